The exFAT lost-and-bad-cluster print test looks only at the five clusters it damages. If that damage also disturbed another part of the printed map, the test would still pass. It should also require the remainder of the map to match the undamaged volume's.

LostAndBadClusters prints the map of the small volume twice, once before the bitmap and FAT are patched and once after `image.save()`. Each time it takes `substr(last - 4, 5)` of the characters and discards the others. The five characters must go from "00000" to "EPEBB", but nothing compares the remaining characters of the two runs. A lost chain or a bad value is where a printer could plausibly go wrong elsewhere, for instance by marking a neighbouring cluster or miscounting an offset in the bitmap.

The first run already supplies the right reference, because the patches touch only the bitmap bits and FAT entries of clusters `last - 4` to `last`. I therefore keep that output in `before` and hold the second run, `after`, against it. Working out the expected characters from the outside tools would be heavier, and those tools may not read a deliberately damaged volume in the same way. Comparing with the program's own earlier output is enough here, since the question is only what the damage changes.

The "EPEBB" check stays as it is. After it, I put "00000" back into those five positions of `after`, so the whole string should equal `before`. I compare in pieces of 64 characters, so a failure names the line and does not dump the whole map. The sizes have to be equal first, otherwise surplus characters in `after` would go unnoticed. I also assert that `before` reaches past index `last`, so a short map fails cleanly before `substr` is used on it.

Suppose the damaged run gives "EPEBB" at the end but shows an "E" at index 10 where the first run has "P". The present check reads only the last five clusters and passes. With the comparison, the piece starting at 0 differs and the test fails with "the line of cluster 0". When only the five characters change, restoring "00000" makes every piece equal and the test passes.

@@ -153,7 +153,8 @@
 }
 
 // A cluster used in the bitmap that nothing holds is lost: "P" when the FAT links it on,
-// else "E"; the FAT's bad value is "B" whatever the bitmap says.
+// else "E"; the FAT's bad value is "B" whatever the bitmap says. The rest of the map stays
+// as it was before the damage.
 TEST(ExfatPrint, LostAndBadClusters) {
     ExfatImage image("small");
     const std::string dump = run_ok("dump.exfat '" + image.path() + "'");
@@ -168,7 +169,9 @@
         image.bytes[bitmap + (cluster - 2) / 8] |= static_cast<uint8_t>(1u << ((cluster - 2) % 8));
     };
     const std::string binary = "'" + std::string(ZV_BINARY) + "' --print '" + image.path() + "'";
-    ASSERT_EQ(printed_chars(run_ok(binary)).substr(last - 4, 5), "00000");
+    const std::string before = printed_chars(run_ok(binary));
+    ASSERT_GT(before.size(), last);
+    ASSERT_EQ(before.substr(last - 4, 5), "00000");
     set_used(last - 4);  // lost, FAT 0
     set_used(last - 3);  // lost, linked on to the next
     set_fat(last - 3, static_cast<uint32_t>(last - 2));
@@ -178,7 +181,13 @@
     set_used(last);                 // bad and used
     set_fat(last, 0xFFFFFFF7);
     image.save();
-    EXPECT_EQ(printed_chars(run_ok(binary)).substr(last - 4, 5), "EPEBB");
+    std::string after = printed_chars(run_ok(binary));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(last - 4, 5), "EPEBB");
+    // With those five set back to free, the map is the undamaged volume's.
+    after.replace(last - 4, 5, "00000");
+    for (size_t i = 0; i < before.size(); i += 64)
+        EXPECT_EQ(after.substr(i, 64), before.substr(i, 64)) << "the line of cluster " << i;
 }
 
 }  // namespace
